The present benchmarks run only with the stand-in's vertical sync switched off. They show how much work a present does, but not whether a frame with the 3D blend still keeps up with a display that syncs at a fixed rate, as the unit's does. Let whoever runs the benchmark pass --vsync_rate=N, a whole number from 0 to 1000, to pace the presents at N syncs per second. A paced present should report frames per second and name its rate, not give a byte rate. A malformed or out-of-range value should stop the run with a message. Without the option, results stay as they are.

The Unit constructor calls FBDEV_vSetVsyncRate(0), so the wait for the vertical sync returns at once. That suits the question this benchmark was written for, which is how the blend compares with plain copies. It leaves a second question open: whether a blended present finishes in time for the next sync. Today the only way to find out is to change the constant and rebuild.

The device already has what is needed. FBDEV_vSetVsyncRate takes the syncs per second, with 60 as its default and 0 meaning no wait. What is missing is a way to get a number from the command line to that call. The unit is created lazily, on the first call to unit() from a present, so a file-level s_vsyncRate that main sets before the benchmarks run is in place when the constructor reads it. It starts at 0, so a run without the option makes the same call as now.

The option cannot just be left for the library to handle. main passes its arguments to benchmark::Initialize and then returns 1 if benchmark::ReportUnrecognizedArguments finds any left over. At present, --vsync_rate=60 therefore ends the run there. I take the option out of argv before Initialize sees it, and keep every other argument in its order, so the library's own flags work as before. Only the spelling with an equals sign is recognised; --vsync_rate 60 as two words still falls through to the library and is refused.

An environment variable would avoid touching argv, and the constructor already uses setenv for VONDREL_ROOT. I prefer a flag because it is part of the command that produced the figures, and because a misspelt flag is refused while a misspelt variable is silently ignored. Another route is to register paced copies of the two present benchmarks at a fixed 60 Hz. That would lengthen every default run, and both variants share one Unit, so the rate would have to be switched back and forth between them.

Pacing changes what the throughput column means. With no wait, bytes per second describe the copying. With a wait, most of the time may be idle: a present that meets every sync at 60 Hz shows about 57.6 million bytes per second, 960,000 times 60, however quick or slow the blend is. That number would invite a false comparison with the memcpy reference. So a paced present reports items per second through SetItemsProcessed, where one item is one frame, and sets a label with the rate. The unpaced branch still calls setBytes.

Two cases show how to read the result. At 60 Hz a period is about 16.7 ms. If the work of a present takes 5 ms, the loop settles at one present per sync and shows roughly 60 frames per second. If the work takes 20 ms, the present misses one sync and returns at the following one, so it shows roughly 30. Both benchmarks are registered with UseRealTime, so the waiting counts in these rates; CPU time would hide it.

The value needs strict parsing, because strtoul alone is too forgiving. It accepts leading spaces and signs and turns -1 into a huge number. I require the first character to be a digit and the conversion to end at the end of the string, and I refuse anything above 1000. So 60 is accepted, while 60x, -1, an empty value and 1001 are refused. An overflowing number comes back from strtoul as ULONG_MAX, which the upper bound also catches. On refusal the program prints the argument and the valid range to stderr and returns 1, the same code as for an unrecognised argument.

The limit of 1000 is my choice, not the device's. At that rate a period is 1 ms, still longer than the 200 us settle that the opening comment mentions, and far beyond any rate this display would run at. Zero stays valid, so a script can pass the option always and still ask for the unpaced figures. If the option is given twice, the last value wins.

The opening comment has to change too, since it says the vertical sync is switched off without qualification. It should say that this is the default and explain the option, because the library prints its own help text and that will not list the new flag.

To check this, I would run it without the option and confirm that the present benchmarks still show bytes per second and no label. With --vsync_rate=60, both should show a label and a rate that does not exceed about 60 frames per second, apart from timer rounding. A run that combines it with --benchmark_filter should still filter. The refused values above should each give the message and exit code 1 before any benchmark starts.

@@ -3,8 +3,12 @@
 // copies and one keyed pass, so three plain copies are its reference.
 //
 // The frame buffer is the stand-in device in a temporary unit root, its
-// vertical sync switched off so that the figures are the work of the
-// present itself (the pan, the 200 us settle and the copies).
+// vertical sync switched off by default so that the figures are the work of
+// the present itself (the pan, the 200 us settle and the copies).
+//
+// --vsync_rate=N (0 to 1000, 0 for no wait) paces the presents at N vertical
+// syncs per second instead. They then report frames per second: about N when
+// every present makes the next sync, about N / 2 when each misses one.
 #include "platform/dd_lcd.h"
 #include "platform/fbdev.h"
 #include "platform/h_upcalls.h"
@@ -13,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +28,11 @@
 
 // The view shown is a bird's-eye view exactly while the blend is wanted.
 bool s_birdsEye = false;
+
+// Vertical syncs per second of the stand-in, 0 for no wait; set by main
+// before the unit is made.
+constexpr U32 VSYNC_RATE_MAX = 1000;
+U32 s_vsyncRate = 0;
 
 constexpr size_t FRAME_BYTES = DD_LCD_SCREEN_BYTES;
 
@@ -37,7 +47,7 @@
         root_ = tmpl;
         std::filesystem::create_directories(root_ + "/dev");
         setenv("VONDREL_ROOT", root_.c_str(), 1);
-        FBDEV_vSetVsyncRate(0);
+        FBDEV_vSetVsyncRate(s_vsyncRate);
         H_DATABASE_vInit();
         static const PLATFORM_NAV_CALLS nav = {[] { return (BOOLEAN)s_birdsEye; }};
         H_UPCALLS_vInstallNav(&nav);
@@ -108,7 +118,14 @@
         DD_LCD_vDisplayScreen(u.page(i++));
         benchmark::ClobberMemory();
     }
-    setBytes(state);
+    if (s_vsyncRate == 0) {
+        setBytes(state);
+        return;
+    }
+    // Paced, the time includes the wait for the sync, so a byte rate would
+    // say nothing about the copies: count frames.
+    state.SetItemsProcessed((int64_t)state.iterations());
+    state.SetLabel("vsync " + std::to_string(s_vsyncRate) + " Hz");
 }
 
 void BM_PresentFrame_Blend3D(benchmark::State& state) { present(state, true); }
@@ -145,10 +162,40 @@
 }
 BENCHMARK(BM_ThreeMemcpy_Frame);
 
+// Takes --vsync_rate=N out of the arguments, since the benchmark library
+// refuses flags it does not know. False, with a message, when N is not a
+// whole number from 0 to VSYNC_RATE_MAX.
+bool takeVsyncRate(int& argc, char** argv)
+{
+    constexpr char FLAG[] = "--vsync_rate=";
+    constexpr size_t FLAG_LENGTH = sizeof(FLAG) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (strncmp(argv[i], FLAG, FLAG_LENGTH) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + FLAG_LENGTH;
+        char* end = nullptr;
+        unsigned long rate = strtoul(value, &end, 10);
+        // strtoul alone would take a sign or leading spaces.
+        if (*value < '0' || *value > '9' || *end != '\0' || rate > VSYNC_RATE_MAX) {
+            fprintf(stderr, "%s: the rate must be a whole number from 0 to %u\n", argv[i], (unsigned)VSYNC_RATE_MAX);
+            return false;
+        }
+        s_vsyncRate = (U32)rate;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!takeVsyncRate(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
